When a gateway message cannot be decoded and the id of its request is unreadable too, the account-summary, symbol, contract-details and cancel streams learn nothing of it. A positions stream is likewise told nothing when an undecodable error message names no request. If such a stream later runs out of time, its caller sees plain silence, although a broken reply did arrive.

Please have these streams remember the decoding failure, so that running out of time can give it as the reason. They must stay open, because the message may belong to another request. Failures with a readable request id keep ending that request.

In `dispatch_failure`, the tables without an id are handled first, and then `if (!failure.target_id) return;` leaves the function. Everything after that line is keyed by `target`, so an undecodable message without a readable id has no effect on `summaries_`, `symbols_`, `details_` or `cancels_`. The early return is right in one respect: with no id I cannot tell which of several streams was meant. It goes too far in saying nothing at all, because the message id still tells me which kind of request was waiting for it.

The queue already has a fitting channel. `Queue::note` stores a text without delivering an item or closing anything, and it is meant to be the last word when a stream runs out of time. `route(Notice&&)` uses it for error notices with id -1, which it notes on positions, open orders and summaries. A decoding failure without an addressee is the same situation: something relevant arrived, it cannot be assigned to one stream, and it only matters if the proper answer never comes.

The obvious alternative is to call `fail_each` or its keyed counterpart on whole tables. `positions_` is treated that way for its own message kinds, but all streams in that table share one answer. The id-keyed tables hold independent requests, so one broken contract-details row would end every details request, including those whose replies are fine. Pushing the error as an item has a similar flaw, since `push_error` counts as activity and restarts the silence limit, so an unrelated stream would be disturbed and would wait longer. A note does neither.

Positions need separate care. Their error answers carry no request id, so an undecodable `kError` message is a candidate both when its id is unreadable and when the id reads as -1. Today a readable -1 gets past the early return, but `fail_route` then looks for key -1, which request ids never use, since they start at 0x40000000. I therefore test `failure.target_id.value_or(-1) == -1` and note the failure on `positions_` and `summaries_`, two of the tables that a decoded notice with id -1 reaches. Open orders need no note here, because a decoding failure of an error message most likely ends them already; that is the purpose of the `fail_each(open_orders_, error)` call just above.

Take a `kContractData` message whose request id is unreadable while two details requests are open. Under the present lines `target_id` is empty, the function returns, and both streams know nothing. Under the new lines `for_details` is true, both queues receive `error.message` as a note, and both stay open. The one that is answered completes normally, and the other can name the failure when its time is up. If the same message has the readable id 0x40000005, `fail_route` ends that one route, as it does now.

For a `kError` message with target -1, the present lines try key -1 in each keyed table and find nothing. The new lines first note the failure on positions and summaries, and the keyed lookups then still find nothing. Symbol and details streams get no note in this case, because an error answering them would carry their own id.

The P&L table gets no note on purpose: that subscription waits as long as the connection lives, so the text would never be used. A later note replaces an earlier one, so an undecodable message can displace a gateway notice that came before it. I accept that, since the latest event is what a time-out should report, and decoded notices already behave this way among themselves. Noting vectors and maps needs the same element check that the closing code uses, so I put it in one helper and let `route(Notice&&)` use it too.

A test should open two details requests, send a details message with an unreadable id, answer one request fully and let the other run out of time. The first must succeed, and the second must give the decoding failure as its reason. A second test should send an undecodable error with id -1 to a positions stream and check that rows sent afterwards are still delivered. How the time-out builds its error from the note, including the `timed_out` flag, still has to be checked in the queue's implementation.

@@ -51,6 +51,19 @@
         queue->close(std::nullopt);
     }
     queues.clear();
+}
+
+// Leaves a text on every stream of the kind without delivering an item or ending anything: only a
+// stream that later runs out of time gives it as the reason. Like close_all, it serves both the
+// vectors and the id-keyed maps.
+template <class Container>
+void note_each(Container& queues, const std::string& text) {
+    for (auto& queue : queues) {
+        if constexpr (requires { queue.second; })
+            queue.second->note(text);
+        else
+            queue->note(text);
+    }
 }
 
 // The error goes into the stream as an item and also becomes the close reason, so a reader meets
@@ -319,9 +332,9 @@
         if (status_notice) return;
         const std::string text = notice_text(m);
         // The text reaches every id-less stream as a note, and none of them is closed here.
-        for (auto& queue : positions_) queue->note(text);
-        for (auto& queue : open_orders_) queue->note(text);
-        for (auto& entry : summaries_) entry.second->note(text);
+        note_each(positions_, text);
+        note_each(open_orders_, text);
+        note_each(summaries_, text);
         return;
     }
     const auto [first, last] = cancels_.equal_range(m.id);
@@ -381,17 +394,33 @@
         fail_each(open_orders_, error);
     if (id == in::kPosition || id == in::kPositionEnd) fail_each(positions_, error);
     if (id == in::kManagedAccounts) fail_each(account_waiters_, error);
-    // Without a readable target id no id-keyed route can be chosen, so they are left untouched.
-    if (!failure.target_id) return;
+    // An error message that names no request may be the answer to a stream that a decoded notice
+    // with id -1 would reach, so the failure is noted there and the streams stay open.
+    if (id == in::kError && failure.target_id.value_or(-1) == -1) {
+        note_each(positions_, error.message);
+        note_each(summaries_, error.message);
+    }
+    // The id-keyed tables the message could belong to, whether or not its target id was readable.
+    const bool for_symbols = id == in::kSymbolSamples || id == in::kError;
+    const bool for_details = id == in::kContractData || id == in::kContractDataEnd || id == in::kError;
+    const bool for_cancels = id == in::kOrderStatus || id == in::kError;
+    // Without a readable target id no single id-keyed route can be chosen, so none is ended; the
+    // failure is only noted on the candidates. PnL streams have no time limit and need no note.
+    if (!failure.target_id) {
+        if (id == in::kAccountSummary || id == in::kAccountSummaryEnd) note_each(summaries_, error.message);
+        if (for_symbols) note_each(symbols_, error.message);
+        if (for_details) note_each(details_, error.message);
+        if (for_cancels) note_each(cancels_, error.message);
+        return;
+    }
     const std::int32_t target = *failure.target_id;
     // An error message can name any request's id, so its failure is tried on every id-keyed table.
     if (id == in::kAccountSummary || id == in::kAccountSummaryEnd || id == in::kError)
         fail_route(summaries_, target, error);
     if (id == in::kPnl || id == in::kError) fail_route(pnls_, target, error);
-    if (id == in::kSymbolSamples || id == in::kError) fail_route(symbols_, target, error);
-    if (id == in::kContractData || id == in::kContractDataEnd || id == in::kError)
-        fail_route(details_, target, error);
-    if (id == in::kOrderStatus || id == in::kError) fail_route(cancels_, target, error);
+    if (for_symbols) fail_route(symbols_, target, error);
+    if (for_details) fail_route(details_, target, error);
+    if (for_cancels) fail_route(cancels_, target, error);
 }
 
 }  // namespace tws::detail
